When a test over the shared root, intermediate and leaf chain fails, its message often does not identify the failing list. Several lists print the same first 80 characters, an empty list and a list with one empty string both print nothing, and LF and CRLF PEM texts look alike. The output also never says which certificate of the chain came back instead of the expected one. Failures in these tests should state in plain words which input was under test and which certificate, if any, was returned. The inputs and the expected results stay as they are.

The tests in the LeafCertificate fixture mostly loop over a table of certificate lists and compare the result of leafCertificateDER with one expected certificate. Because one assertion serves many lists, the line number of a failure does not say which list failed. That information has to come from the text streamed into the assertion, and at present this text is the data itself: the entries joined with a vertical bar, in two of the tests cut to 80 characters.

The comment in PicksTheEndEntityWhateverTheOrder claims that 80 characters are enough to tell the orders apart, and this is wrong. 80 base64 characters cover 60 bytes of DER. A certificate with a P-256 key is longer than that, since the encoded public key alone takes more than 60 bytes. So the cut always falls inside the first entry, and nothing of the second or third entry reaches the message.

Two pairs of orders therefore collide. The list intermediate, leaf, root and the list intermediate, leaf both start with base64(c.intermediate), so both print the same 80 characters. The same holds for leaf, intermediate, root and for leaf, root, which both start with base64(c.leaf). If only the two-entry list with the intermediate fails, the message cannot separate it from the three-entry list.

SkipsWhatIsNotACertificate has the same problem in a worse form. The truncated entry is the root without its last 10 bytes, and the trailing entry is the root with two bytes after it. Both begin with the same 60 bytes, so the cut certificate and the certificate with extra bytes give an identical message, although they check different properties of the parser. For the list with the valid leaf first and "###" second, the message ends before the bad entry and shows only the start of a good certificate.

NothingWithoutACertificate does not cut its text, but it still loses information. Joining an empty list gives an empty string, and so does joining a list that holds one empty QString. Both cases fail with an empty message. In ReadsOnePemOrBase64Certificate the whole text is printed, yet the LF and CRLF versions of the PEM text differ only in characters that a terminal does not show.

The second gap is on the result side. Byte strings are printed as a size and the first 24 bytes in hex. Those 24 bytes are mostly the DER lengths, version, serial number and the start of the signature algorithm, so they are probably almost the same for all three certificates of the chain. A reader can compare sizes, but has to work out which certificate was picked. EXPECT_FALSE says even less, because it only reports that the value was true.

I give each list a short label next to its entries. A small struct, ChainCase, holds the label and the QStringList, and the tables become vectors of it. The label says what is special about the list, for example "root cut short" or "one empty entry". This also moves the explanation of several rows from trailing comments into text that appears when the row fails.

For the result I add a static helper nameOf to the fixture, which already owns the chain. It compares the returned bytes with the root, the intermediate and the leaf and gives back a plain name, "nothing" for an empty optional, or "none of the chain's certificates" for any other bytes. The last answer matters in the skip test: if the function ever accepted the truncated root, the result would equal none of the three, and the message should not pretend otherwise.

Raising the limit of 80 characters would be the smallest step, but it would not solve the problem. The cut and the extended root would differ only near their ends, and the output would be several hundred characters of base64 that nobody reads. Printing the index of the row would separate the cases, but the reader would have to count rows, and the number would change its meaning whenever a row is inserted. Splitting every row into its own test would multiply the code for the same assertion.

Take the list intermediate, leaf, and suppose leafCertificateDER returned the intermediate. Today the streamed text is the first 80 characters of the intermediate's base64, the same as for the three-entry list. With the labels it reads "intermediate, leaf: got the intermediate", which states both the input and the wrong choice. For the empty list in NothingWithoutACertificate, a wrongly returned leaf gives an empty text today and "empty list: got the leaf" afterwards.

The assertions themselves keep their strength. I store the result in a local variable, so that leafCertificateDER runs once and the same value is both compared and named, and then compare it with the same expected bytes as before. I do not compare the names instead of the bytes, because the byte comparison is the real check and its size and hex output remain useful when the result is none of the three certificates. The rows keep their inputs and their order.

One row needs care with its wording. The comment on base64(chain().leaf).chopped(4) says that the text is no longer base64. That does not hold: padded base64 comes in groups of four characters, so dropping four leaves a well-formed text whose DER lacks its last one to three bytes. A label copied from that comment would mislead whoever reads the failure, so the label says that the last base64 group is missing, and the comment says that the text still decodes.

IncompleteChainKeepsTheFirstThatIssuesNothing has no table, so its input needs no label. It does benefit from the name of the result, since the interesting failure there is that the leaf comes back instead of the root. The message then says "got the leaf" directly.

The label is a const char* because it only goes to the assertion stream, which accepts it without a conversion from QString. The empty list is written as an empty pair of braces inside its ChainCase, which gives an empty QStringList, while the next row holds one QString(), so the two inputs stay distinct. The file now names std::optional itself and uses std::vector for its tables, so I include both headers directly instead of relying on other headers for them.

No new test is needed to pin this down, because the change only affects what a failing assertion prints. What should be checked is that the suite still passes and that the labels within each table differ from one another. Temporarily expecting the wrong certificate in one row would show the message once.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace testcerts;
@@ -36,6 +39,13 @@
     profile.keyType = KeyType::ec;
     return profile;
 }
+
+// One list under test and the label that names it in failure messages. The entries themselves are
+// no help there: they are long, and different lists often start with the same text.
+struct ChainCase {
+    const char* label;
+    QStringList entries;
+};
 
 // root -> intermediate -> leaf, EC keys (fast).
 struct Chain {
@@ -55,24 +65,33 @@
     static void TearDownTestSuite() { delete chain_; }
     static const Chain& chain() { return *chain_; }
 
+    // Says in a failure message which certificate of the chain came back; the size and first bytes
+    // that are printed for a byte string do not make that plain.
+    static const char* nameOf(const std::optional<QByteArray>& result) {
+        if (!result) return "nothing";
+        if (*result == chain().root) return "the root";
+        if (*result == chain().intermediate) return "the intermediate";
+        if (*result == chain().leaf) return "the leaf";
+        return "none of the chain's certificates";
+    }
+
 private:
     static inline Chain* chain_ = nullptr;
 };
 
 TEST_F(LeafCertificate, PicksTheEndEntityWhateverTheOrder) {
     const auto& c = chain();
-    const std::vector<QStringList> orders = {
-        {base64(c.root), base64(c.intermediate), base64(c.leaf)},
-        {base64(c.leaf), base64(c.intermediate), base64(c.root)},
-        {base64(c.intermediate), base64(c.leaf), base64(c.root)},
-        {pem(c.root), pem(c.leaf, "\r\n"), pem(c.intermediate)},
-        {base64(c.intermediate), base64(c.leaf)},
-        {base64(c.leaf), base64(c.root)},  // root unrelated to the leaf: the first wins
-    };
-    // The failure message shows the first 80 characters of the joined entries, enough to tell the
-    // orders apart.
-    for (const auto& order : orders) {
-        EXPECT_EQ(leafCertificateDER(order), c.leaf) << order.join(u'|').left(80).toStdString();
+    const std::vector<ChainCase> orders = {
+        {"root, intermediate, leaf", {base64(c.root), base64(c.intermediate), base64(c.leaf)}},
+        {"leaf, intermediate, root", {base64(c.leaf), base64(c.intermediate), base64(c.root)}},
+        {"intermediate, leaf, root", {base64(c.intermediate), base64(c.leaf), base64(c.root)}},
+        {"PEM: root, leaf with CRLF, intermediate", {pem(c.root), pem(c.leaf, "\r\n"), pem(c.intermediate)}},
+        {"intermediate, leaf", {base64(c.intermediate), base64(c.leaf)}},
+        {"leaf, root", {base64(c.leaf), base64(c.root)}},  // root unrelated to the leaf: the first wins
+    };
+    for (const auto& [label, entries] : orders) {
+        const auto result = leafCertificateDER(entries);
+        EXPECT_EQ(result, c.leaf) << label << ": got " << nameOf(result);
     }
 }
 
@@ -80,15 +99,23 @@
 // entry is the root, not the leaf.
 TEST_F(LeafCertificate, IncompleteChainKeepsTheFirstThatIssuesNothing) {
     // The intermediate is missing: root and leaf issue nothing among the two.
-    EXPECT_EQ(leafCertificateDER({base64(chain().root), base64(chain().leaf)}), chain().root);
+    const auto result = leafCertificateDER({base64(chain().root), base64(chain().leaf)});
+    EXPECT_EQ(result, chain().root) << "got " << nameOf(result);
 }
 
 // Blanks around the text and a line break inside the base64 are ignored, as are CRLF line breaks
 // in PEM.
 TEST_F(LeafCertificate, ReadsOnePemOrBase64Certificate) {
-    for (const QString& text : {pem(chain().leaf), pem(chain().leaf, "\r\n"), base64(chain().leaf),
-                                QStringLiteral("  ") + base64(chain().leaf).insert(20, u'\n') + u' '}) {
-        EXPECT_EQ(leafCertificateDER({text}), chain().leaf) << text.toStdString();
+    const std::vector<ChainCase> texts = {
+        {"PEM with LF line breaks", {pem(chain().leaf)}},
+        {"PEM with CRLF line breaks", {pem(chain().leaf, "\r\n")}},
+        {"base64 on one line", {base64(chain().leaf)}},
+        {"base64 with blanks around it and a line break inside",
+         {QStringLiteral("  ") + base64(chain().leaf).insert(20, u'\n') + u' '}},
+    };
+    for (const auto& [label, entries] : texts) {
+        const auto result = leafCertificateDER(entries);
+        EXPECT_EQ(result, chain().leaf) << label << ": got " << nameOf(result);
     }
 }
 
@@ -98,33 +125,38 @@
     const QString valid = base64(chain().leaf);
     const QByteArray truncated = chain().root.left(chain().root.size() - 10);
     const QByteArray trailing = chain().root + QByteArray("\x00\x01", 2);
-    const std::vector<QStringList> chains = {
-        {QStringLiteral("not base64 at all!"), valid},
-        {valid, QStringLiteral("###")},
-        {QString(), valid},
-        {QStringLiteral("AAAA"), valid},                     // base64 of bytes that are no certificate
-        {QString::fromLatin1(truncated.toBase64()), valid},  // a cut certificate
-        {QString::fromLatin1(trailing.toBase64()), valid},   // a certificate with bytes after it
-        {QString::fromLatin1(QByteArray("hello").toBase64()), valid},
-    };
-    for (const auto& entries : chains) {
-        EXPECT_EQ(leafCertificateDER(entries), chain().leaf) << entries.join(u'|').left(80).toStdString();
+    const std::vector<ChainCase> chains = {
+        {"text that is not base64, then the leaf", {QStringLiteral("not base64 at all!"), valid}},
+        {"the leaf, then text that is not base64", {valid, QStringLiteral("###")}},
+        {"empty entry, then the leaf", {QString(), valid}},
+        {"base64 of zero bytes, then the leaf", {QStringLiteral("AAAA"), valid}},
+        {"root cut short, then the leaf", {QString::fromLatin1(truncated.toBase64()), valid}},
+        {"root with bytes after it, then the leaf", {QString::fromLatin1(trailing.toBase64()), valid}},
+        {"base64 of a plain word, then the leaf", {QString::fromLatin1(QByteArray("hello").toBase64()), valid}},
+    };
+    for (const auto& [label, entries] : chains) {
+        const auto result = leafCertificateDER(entries);
+        EXPECT_EQ(result, chain().leaf) << label << ": got " << nameOf(result);
     }
 }
 
 // With no valid certificate at all, including an empty list or PEM armour with no body, the result
 // is empty rather than an error.
 TEST_F(LeafCertificate, NothingWithoutACertificate) {
-    const std::vector<QStringList> chains = {
-        {},
-        {QString()},
-        {QStringLiteral("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n")},
-        {QStringLiteral("AAAA")},
-        {QStringLiteral("not base64"), QStringLiteral("AAAA")},
-        {base64(chain().leaf).chopped(4)},  // cut short: not base64 any more
-    };
-    for (const auto& entries : chains) {
-        EXPECT_FALSE(leafCertificateDER(entries)) << entries.join(u'|').toStdString();
+    const std::vector<ChainCase> chains = {
+        {"empty list", {}},
+        {"one empty entry", {QString()}},
+        {"PEM armour without a body",
+         {QStringLiteral("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n")}},
+        {"base64 of zero bytes", {QStringLiteral("AAAA")}},
+        {"text that is not base64, then base64 of zero bytes",
+         {QStringLiteral("not base64"), QStringLiteral("AAAA")}},
+        // Still decodes as base64, but the DER lacks its last bytes.
+        {"leaf without its last base64 group", {base64(chain().leaf).chopped(4)}},
+    };
+    for (const auto& [label, entries] : chains) {
+        const auto result = leafCertificateDER(entries);
+        EXPECT_FALSE(result) << label << ": got " << nameOf(result);
     }
 }
 
